Make stream descriptions in the record writer fail cleanly. Today a stream takes its id before its description is built and encoded. If that work throws, the stream still counts as described, and its later packets go out under an id that no reader was told.

A stream should count as described only when its record is encoded. A description too long for a record should be dropped with an error in the log instead of an exception. Unless the stream was described before, its packets should then be refused while other streams continue. The log text for refused packets should cover this case too.

The fault is in the order of work in `begin_stream`. It looks the stream name up in the channel's table and, when the name is new, calls `table.emplace` with the lowest free id at once. Only after that does it copy the extradata, the metadata and the codec parameters, and the record is encoded later still, in `send_record`. Each of those later steps can throw, and the table entry stays behind when one does.

The entry matters because `ensure_stream` treats its presence as proof that the description was sent. It dispatches the stream only when the channel is new or the table does not contain the name. After a failed description the name is there, so no new description is attempted. `stream_id` finds the number and `fill_packet` writes it into the packet, although no Stream record with that id has gone out.

Take a channel where stream "a" holds id 0 and a new stream "v" arrives whose `metadata()` throws once, for example on an allocation failure. Under the present lines "v" is entered with id 1 before `metadata()` is called. The exception leaves the handler, and the next packet of "v" is written with `stream_id` 1. With the new order the table still holds only "a" after the exception. The next packet of "v" therefore makes `ensure_stream` dispatch the description again, and this time it goes out with id 1, ahead of the packet.

The remedy is to split choosing an id from recording it. `begin_stream` only reads the table and puts the chosen id into the record. `send_record` encodes the record first, then enters the name and id, then sends. This is the order the writer already uses for a channel's Start record, where encoding comes before the entry in `channels_`, so both kinds of announcement follow one rule.

I prefer `send_record` as the place for the entry over repeating it in the four description handlers. The finished record already carries the channel name, the stream name and the id, so nothing extra has to be passed along. Packet and group records go through the same function, and a test on the message type keeps them on the direct path: they are encoded and sent without touching the table.

Removing the early entry alone would create a new problem. `encode_record` throws `std::length_error` for a body that no reader could parse, and such a description fails in the same way on every attempt. If the stream were simply left out of the table, each of its packets would trigger another attempt and another exception. In a group of pictures that exception would also discard the packets of healthy streams, group after group.

So a description that is too long needs a remembered outcome, which I store in the existing table as a reserved value, `kNoId`, the largest 32-bit number. `ensure_stream` sees the name and does not dispatch again, while `stream_id` reports that there is no id. `fill_packet` then returns false, which its callers already have to handle for a stream without a channel. A separate set of failed names would need another member in the class, and the table already has the right key and lifetime.

With "a" on id 0, suppose the description of "v" has a body of 2^31 bytes, one more than `kMaxRecordBody`. Today "v" takes id 1, the encoding throws, and later packets of "v" carry the undeclared id 1. With the new lines the error is logged, "v" is entered with `kNoId`, and its packets are refused. A further new stream "s" then gets id 1 and not 2, because the table has two entries but only id 0 is really in use.

`lowest_free_id` does not have to change for this. It ignores any id at or beyond the table size, and a table will not grow to the reserved value in practice. The marked entry does make the flag vector one element longer, which is harmless, since the search still stops at the first unused number. Real ids are the lowest free ones, so they do not collide with the mark either.

A stream that already has an id needs different treatment when a second description of it is too long. The reader still has the earlier description, so the id remains valid. That is why the failure branch uses `try_emplace`, which leaves an existing entry alone, while the success branch uses `insert_or_assign`, which also replaces a mark. A later description that fits therefore brings a marked stream back with a proper id, which `begin_stream` picks because it does not accept `kNoId` as an id to keep.

I catch only `std::length_error`, and only around the encoding of a description. An allocation failure may pass, so it should still propagate and leave the stream open to another attempt. A packet or group record that is itself too long also throws as before, because nothing here makes it smaller. The visible difference is that an overlong description, whether it arrives as its own message or is requested by a packet, ends in an error line with the channel and stream names.

I also move the fields that come straight from the description into a local function, `fill_common`. It takes the record part and the description and has no access to the writer, so copying extradata, metadata and codec parameters plainly cannot change what counts as announced. `begin_stream` is then left with the channel, the id, the type and the two names. The values written stay the same, including the rule that empty extradata leaves its field unset.

One limitation is that the mark goes by name, like everything else in the table. If a packet arrives with another description object of the same name that would fit, it is still refused until that description comes as a message of its own. I accept this, because trying again for each packet would mean copying more than two gigabytes each time. The verbose line in `fill_packet` also has to change, since it blames a missing channel, which is no longer the only likely reason for a refusal.

The ordering can be tested cheaply. A description class derived from one of the value holders can throw from `metadata()` on its first call, and the test checks that the next packet is preceded by a Stream record with the same id. The length case needs a body above two gigabytes, so it probably belongs in a test that is run on request. It should check that no exception leaves the handler, that a mixed group keeps the packets of the healthy stream, and that a shorter description afterwards makes the stream usable again.

@@ -1,12 +1,17 @@
 /*
  * Encodes pipeline messages as length-prefixed records and sends each one on as a message of its
  * own. The description handlers share begin_stream, which announces the channel, picks the
- * stream's id and fills the common fields. Packets, alone or in a group, go through fill_packet,
- * which first announces what is missing and then looks up the id. channels_ is the memory of what
- * has been announced: a description adds a stream to it, an end of stream removes it, and a later
- * packet of that stream then causes a new description.
+ * stream's id and fills the common fields, and send_record, which enters the stream in channels_
+ * once its record is encoded. Packets, alone or in a group, go through fill_packet, which first
+ * announces what is missing and then looks up the id. channels_ is the memory of what has been
+ * announced: an encoded description adds a stream to it, an end of stream removes it, and a later
+ * packet of that stream then causes a new description. A stream whose description is too long for
+ * a record is kept there without an id, so that its packets are refused and other streams go on.
  */
 #include "transport/pb_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "proto/mediaproto.pb.h"
 #include "support/channel_layout.h"
@@ -52,6 +57,31 @@
 // The length is passed along, so payloads with zero bytes in them are copied whole.
 void set_bytes(std::string* field, command::Bytes bytes) {
     field->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Stands in a stream table in place of an id when the stream's description is too long for a
+// record. Real ids are the lowest free ones and do not get this high.
+constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
+
+// The fields that every kind of stream has and that come straight from its description. Any of
+// the copies may throw; nothing here touches the writer's tables.
+void fill_common(mediaproto::Stream* part, const command::StreamInfo& stream) {
+    part->set_codec(stream.codec());
+    part->set_bitrate(stream.bitrate());
+    const auto extradata = stream.extradata();
+    // Empty extradata leaves the field unset, so a reader's view sees it as absent.
+    if (extradata.data() != nullptr && !extradata.empty()) set_bytes(part->mutable_extradata(), extradata);
+    const auto time_base = stream.time_base();
+    part->set_tb_num(static_cast<std::uint32_t>(time_base.numerator()));
+    part->set_tb_den(static_cast<std::uint32_t>(time_base.denominator()));
+    for (const auto& [key, value] : stream.metadata()) {
+        auto* pair = part->add_metadata();
+        pair->set_key(key);
+        pair->set_value(value);
+    }
+    if (const AVCodecParameters* parameters = stream.codec_parameters()) {
+        fill_codec_parameters(part->mutable_avparams(), *parameters);
+    }
 }
 
 // The lowest id that no live stream of the table holds, so that two streams
@@ -78,7 +108,29 @@
 // the complete type to delete it.
 PBWriter::~PBWriter() = default;
 
-void PBWriter::send_record(const mediaproto::Msg& msg) { send(make_serialized(msg)); }
+void PBWriter::send_record(const mediaproto::Msg& msg) {
+    if (msg.type() != mediaproto::Msg::Stream) {
+        send(make_serialized(msg));
+        return;
+    }
+    const auto& part = msg.stream();
+    StreamTable& table = channels_[part.channel()];
+    command::DumbDataPtr record;
+    try {
+        record = make_serialized(msg);
+    } catch (const std::length_error& error) {
+        ULOG_ERROR(log_group) << "stream description too long for a record dropped" << Key("channel")
+                              << part.channel() << Key("stream") << part.name() << Key("error") << error.what();
+        // The same description would fail again, so the stream is marked and its packets do not
+        // ask for another try. A stream described before keeps its id, which readers know.
+        table.try_emplace(part.name(), kNoId);
+        return;
+    }
+    // Entered only now, so that an exception before this point leaves the stream undescribed and
+    // its next packet tries again. This also replaces the mark of an earlier failure.
+    table.insert_or_assign(part.name(), part.id());
+    send(record);
+}
 
 void PBWriter::handler(const command::Channel* channel) {
     ULOG_DEBUG(log_group) << *channel;
@@ -111,8 +163,9 @@
     if (found == channels_.end()) {
         handler(channel.get());
         // Dispatch leads back to this writer's handler for the stream's kind, which sends the
-        // description and enters the stream in the table. A channel just announced has no streams
-        // yet, so no lookup is needed.
+        // description and enters the stream in the table, or enters it without an id when the
+        // description is too long. A channel just announced has no streams yet, so no lookup is
+        // needed.
         stream->dispatch(this);
     } else if (!found->second.contains(stream->name())) {
         stream->dispatch(this);
@@ -135,36 +188,23 @@
     ensure_channel(channel);
     msg.set_type(mediaproto::Msg::Stream);
     const std::string channel_name = channel->name();
-    StreamTable& table = channels_[channel_name];
     std::string name = stream.name();
-    // A stream described again keeps its id; a new one takes the lowest id
-    // that no live stream of the channel holds.
-    auto entry = table.find(name);
-    if (entry == table.end()) entry = table.emplace(name, lowest_free_id(table)).first;
+    // Only read here: send_record enters the stream once the whole record is encoded, so a failure
+    // on the way leaves no id behind that readers were never told.
+    const StreamTable& table = channels_[channel_name];
+    const auto entry = table.find(name);
+    // A stream described again keeps its id; one that is new or has only the
+    // mark takes the lowest id that no live stream of the channel holds.
+    const bool has_id = entry != table.end() && entry->second != kNoId;
 
     auto* part = msg.mutable_stream();
-    part->set_id(entry->second);
+    part->set_id(has_id ? entry->second : lowest_free_id(table));
     // type is a mediaproto::Stream::Type passed as int, because the header's forward declaration
     // of Stream cannot name its nested enum.
     part->set_type(static_cast<mediaproto::Stream::Type>(type));
-    part->set_codec(stream.codec());
-    part->set_bitrate(stream.bitrate());
     part->set_name(std::move(name));
     part->set_channel(channel_name);
-    const auto extradata = stream.extradata();
-    // Empty extradata leaves the field unset, so a reader's view sees it as absent.
-    if (extradata.data() != nullptr && !extradata.empty()) set_bytes(part->mutable_extradata(), extradata);
-    const auto time_base = stream.time_base();
-    part->set_tb_num(static_cast<std::uint32_t>(time_base.numerator()));
-    part->set_tb_den(static_cast<std::uint32_t>(time_base.denominator()));
-    for (const auto& [key, value] : stream.metadata()) {
-        auto* pair = part->add_metadata();
-        pair->set_key(key);
-        pair->set_value(value);
-    }
-    if (const AVCodecParameters* parameters = stream.codec_parameters()) {
-        fill_codec_parameters(part->mutable_avparams(), *parameters);
-    }
+    fill_common(part, stream);
     return part;
 }
 
@@ -245,7 +285,8 @@
     const auto table = channels_.find(channel->name());
     if (table == channels_.end()) return false;
     const auto entry = table->second.find(stream.name());
-    if (entry == table->second.end()) return false;
+    // A marked stream is known to the table, but no reader has a description of it.
+    if (entry == table->second.end() || entry->second == kNoId) return false;
     id = entry->second;
     return true;
 }
@@ -256,7 +297,7 @@
     // The order matters: ensure_stream turns away a null stream before it is dereferenced, and
     // makes the entry that stream_id then finds.
     if (!ensure_stream(stream) || !stream_id(*stream, id)) {
-        ULOG_VERBOSE(log_group) << "packet of a stream without a channel dropped";
+        ULOG_VERBOSE(log_group) << "packet of a stream without a channel or a usable description dropped";
         return false;
     }
     record->set_stream_id(id);
